The list-box renderer tests send WM_VSCROLL only as one line down. Commands that move the list another way, or leave it where it is, go unchecked, although each should still end in a whole opaque repaint. With composition off, the test would also pass if the scroll were swallowed. Cover line, top, bottom and end-of-scroll commands, and confirm that the list box still scrolls without composition.

With composition off, the frame-paint test clears the finished buffers, sends WM_NCPAINT and then WM_VSCROLL with SB_LINEDOWN, and expects standin::Current().finished to be empty. That proves the renderer draws nothing, but not that the list box handled the scroll. A renderer that returned early without forwarding the message would leave finished just as empty and pass. The comment there promises the list box's own handling, so the outcome of that handling should be checked too.

The other gap is the scroll command. The renderer decides by message: AeroListBoxRepaintsAfter takes only the UINT and names WM_NCPAINT and WM_VSCROLL, so the command in wParam should make no difference. SB_LINEDOWN from the top always moves the list, so sending nothing else cannot catch a renderer that repaints only when the top index changes. SB_LINEUP at the top, SB_LINEDOWN at the bottom and SB_ENDSCROLL are the interesting inputs, because they move nothing and should still end in a whole repaint.

I put these commands in one table-driven test on a single list box, because the order gives each command its starting position. Each step carries the expected top index, and finished is cleared before each message so that an earlier buffer cannot satisfy a later check. I do not want to hard-code the sample's row count or visible rows, so the test first asks for the last row at the top with LB_SETTOPINDEX and reads back where the list box stops. It asserts that this index is above 0, otherwise the bottom steps would prove nothing, and then returns to 0 and repaints before the steps begin. SB_THUMBPOSITION and SB_THUMBTRACK stay out, since they depend on a tracked thumb position that a sent message does not set up faithfully.

Take SB_LINEUP at top index 0. At present nothing looks at it; the new test expects the index to stay 0, RepaintedWhole to be true and GetUpdateRect to report nothing pending once SendMessageA returns. SB_BOTTOM from 0 should give the measured bottom index, and SB_LINEDOWN after it should give the same index with another whole repaint. In the composition-off case, a swallowed SB_LINEDOWN leaves the top index at 0, which passes today; with the new check it fails, because the index must be 1.

The composition-off check needs no extra setup: the list box there is freshly created, and the WM_NCPAINT sent before the scroll does not move it, so a single line down lands on 1. LB_GETTOPINDEX is a plain query, and I read it after the check on finished, so it cannot disturb that check. Failures in the new test print the step's description, which matters because SB_LINEUP and SB_LINEDOWN each occur twice from different starting positions. The renderer itself needs no change, since its documented rule already covers these commands.

@@ -64,6 +64,39 @@
     EXPECT_FALSE(RepaintedWhole(list));
 }
 
+TEST_F(ListBoxRenderer, ScrollCommandsRepaintWholeWhetherOrNotTheyMoveTheList)
+{
+    Host host;
+    HWND list = AddSample(host, SampleOf("list box"), 20, 20);
+    ASSERT_TRUE(host.HandOver());
+
+    // As far as the list box scrolls: where it stops when asked for its last row.
+    SendMessageA(list, LB_SETTOPINDEX, SendMessageA(list, LB_GETCOUNT, 0, 0) - 1, 0);
+    const LRESULT bottom = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    ASSERT_GT(bottom, 0);
+    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    RepaintNow(host.Get());
+    ASSERT_TRUE(Pump());
+
+    struct Step {
+        const char* what;
+        WPARAM command;
+        LRESULT top;  // the top index afterwards
+    } steps[] = {
+        {"line up at the top", SB_LINEUP, 0},        {"line down", SB_LINEDOWN, 1},
+        {"line up", SB_LINEUP, 0},                   {"to the bottom", SB_BOTTOM, bottom},
+        {"line down at the bottom", SB_LINEDOWN, bottom}, {"end of scrolling", SB_ENDSCROLL, bottom},
+        {"to the top", SB_TOP, 0},
+    };
+    for (const Step& step : steps) {
+        standin::Current().finished.clear();
+        SendMessageA(list, WM_VSCROLL, step.command, 0);
+        EXPECT_EQ(step.top, SendMessageA(list, LB_GETTOPINDEX, 0, 0)) << step.what;
+        EXPECT_TRUE(RepaintedWhole(list)) << step.what;
+        EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE)) << step.what;
+    }
+}
+
 TEST_F(ListBoxRenderer, FramePaintEndsWithTheWholeListBoxRepaintedOpaque)
 {
     Host host;
@@ -82,4 +115,5 @@
     SendMessageA(list, WM_NCPAINT, 1, 0);
     SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_TRUE(standin::Current().finished.empty());
+    EXPECT_EQ(1, SendMessageA(list, LB_GETTOPINDEX, 0, 0)) << "the list box still scrolls";
 }
